The example tests barely look at the pictures they are meant to guard. A picture in docs counts as good if a file of that name exists, even when it is empty, cut short or damaged. The render script's output is judged by its first bytes, so an image of the wrong size or with its end missing passes too. The tests should fail unless each picture is a complete, undamaged PNG and the script's images have the size that was asked for. A size the script refuses should also leave the existing image untouched. The picture checks in docs should need no POV-Ray.

The file's opening comment promises that no example or picture goes stale, but the checks on the pictures themselves are thin. In the gallery test, `docs/default.png` and each example's PNG only go through `fs::exists`. In the render script test, `out.png` is compared on its first 8 bytes and `scene.png` on its first 4. None of these checks looks at the image behind the name or the signature.

For the files in docs this means that a zero-byte `default.png` satisfies `EXPECT_TRUE(fs::exists(...))`. So does one that lost its second half, or one whose bytes were altered. The comparison against a fresh rendering would probably notice some of this, but it needs a renderer, while the gallery test should be able to say on any machine that a picture is broken.

For the script, the gap is the `-s` option. The test passes `64x48` and later `32x24`, and then never asks what size came out. Suppose the script ignored `-s` and rendered at 320x240. The first 8 bytes would still be the PNG signature, the status would be 0, and the present lines would pass. A file holding the signature and nothing more would pass as well.

PNG makes a stronger check cheap. After the signature the file is a sequence of chunks, each with a big-endian length, a four-letter type, its data and a CRC-32 over type and data. The first chunk, `IHDR`, holds width and height, and `IEND` closes the file. Walking the chunks therefore gives the size, shows that the end is there, and detects altered bytes, all without decompressing a pixel.

I could hand the files to an external tool or link an image library, but both are worse here. A tool would be another reason to skip, and a library would be a new dependency of the build for a few dozen lines of reading. `render_check.h` has a reader for binary PPM, but it handles the images the tests render for themselves, and it serves other tests too. So the PNG reader belongs in this file's anonymous namespace, beside the other small helpers.

`readPng` takes the bytes and returns a `png_info` with two strings, `size` and `problem`, exactly one of which is empty. I keep the size as text in the form `64x48` because that is how the script takes it. The assertion then compares the very text that was passed to `-s`, and a failure prints the size that was found, or the reason there is none.

The bounds need care, because a damaged length field can claim up to four gigabytes. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the claimed length with what remains after those 12 bytes, and does so by subtraction from the file's size rather than by adding to the offset. A chunk that does not fit ends the loop, and the result is `cut short`. Only after that test are the chunk's data and CRC read.

A few structural cases get their own answer. A first chunk other than a 13-byte `IHDR` is refused, a width or height of 0 is refused, and an `IEND` with no `IDAT` data before it is refused as having no pixels. Bytes after `IEND` are ignored, since I have no reason to fail a picture that is complete up to its closing chunk. The pixel data is not inflated, so I claim only that the file is complete and its checksums are right, not that every decoder likes its contents.

Take `default.png` cut at half its length. Under the present lines the file exists, so the check passes. Under the new lines the walk runs out before it meets `IEND`, `problem` is `cut short`, and the comparison with the empty string fails. A missing file reads as no bytes and gives `no PNG signature`. I keep the `fs::exists` checks next to the new ones, because they name that case more directly.

Now take the script asked for `64x48`. In a correct image the eight bytes after the `IHDR` type are 00 00 00 40 and 00 00 00 30, so `size` is `64x48`. If the script wrote 320x240 instead, the present check of 8 signature bytes would still pass, while the new one compares `320x240` with `64x48` and fails. The signature checks lose nothing by being replaced, since `readPng` demands all 8 bytes before anything else. For `scene.png` that is stricter than the 4 bytes compared today.

The last case in the script test passes `-s 64` and expects status 2 and a message with `WIDTHxHEIGHT`. By then `scene.png` already stands next to `scene.pov` from the earlier call. A refused call has no business touching it, so I keep the bytes read after that earlier call and compare them at the end. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. `docs/default.png` is a good subject: its checksums were not computed by this code, so accepting it shows that the CRC is calculated correctly. The test then cuts the same bytes at 0, 8 and 40, at half, and just before the final `IEND` type. At 0 the answer must be `no PNG signature`, and at the others `cut short`. At 40, for instance, the signature and `IHDR` take 33 bytes, which leaves 7, fewer than any chunk needs.

The same test changes one bit at three positions. Offset 1 lies in the signature, offset 19 is the low byte of the width, and the third position is the middle of the file. The one at 19 matters most: without the CRC the reader would report a wrong size in good faith, whereas with it the answer is a damaged chunk at byte 8. Exact sizes are pinned by the script test, which knows what it asked for.

The self-check and the gallery checks need only the files in the source tree, so they run without POV-Ray, while the script test keeps its existing skip. The CRC works bit by bit without a table, which is simple to read and should be fast enough for a handful of pictures. Only `<cstdint>` joins the includes, for the 32-bit arithmetic, and the comments above the gallery and script tests have to state the wider promise.

@@ -1,10 +1,12 @@
 // The shipped variable files (default.dla and examples/*.dla) as a user meets them: each runs
 // cleanly with the built program, and its scene renders with POV-Ray. Also the render script
-// and the gallery (docs/gallery.md), so that no example or picture goes stale.
+// and the gallery (docs/gallery.md), so that no example or picture goes stale, and the pictures
+// themselves: each is a whole, undamaged PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,54 @@
     return lines;
 }
 
+// What readPng found: one of the two is always empty.
+struct png_info {
+    std::string size;     // "WIDTHxHEIGHT", as scripts/render takes it
+    std::string problem;  // why the bytes are no whole PNG
+};
+
+// The four bytes at offset at as a PNG stores a number; the caller knows that they are there.
+uint32_t bigEndian(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string& data, size_t from, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + length; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG (length, type, data, CRC) from the signature to IEND. The pixels are
+// not unpacked: their CRC says whether they are as they were written.
+png_info readPng(const std::string& data) {
+    if (data.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {"", "no PNG signature"};
+    std::string size;
+    bool pixels = false;
+    for (size_t at = 8; data.size() - at >= 12;) {
+        const size_t length = bigEndian(data, at);
+        if (length > data.size() - at - 12) break;
+        if (bigEndian(data, at + 8 + length) != chunkCrc(data, at + 4, 4 + length))
+            return {"", "a damaged chunk at byte " + std::to_string(at)};
+        const std::string type = data.substr(at + 4, 4);
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13) return {"", "no IHDR chunk at the start"};
+            const uint32_t width = bigEndian(data, at + 8), height = bigEndian(data, at + 12);
+            if (width == 0 || height == 0) return {"", "a width or height of 0"};
+            size = std::to_string(width) + "x" + std::to_string(height);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? png_info{size, ""} : png_info{"", "no pixels"};
+        at += 12 + length;
+    }
+    return {"", "cut short"};
+}
+
 class ExampleFile : public ::testing::TestWithParam<fs::path> {};
 
 // The run prints exactly its console lines, nothing on stderr (no warning of a parse that stopped
@@ -121,13 +171,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile, ::testing::ValuesIn(shippedFiles()), testName);
 
-// Every example has its picture and a place in the gallery.
+// The reader behind the picture checks takes a committed picture as whole, and refuses the same
+// bytes when they are cut short or when one of them is changed.
+TEST(ExamplesPng, TakesAWholePictureAndRefusesADamagedOne) {
+    const std::string whole = readAll(source_dir / "docs" / "default.png");
+    const png_info intact = readPng(whole);
+    ASSERT_EQ(intact.problem, "");
+    EXPECT_NE(intact.size, "");
+
+    // Nothing, the signature alone, a piece of the second chunk, half, all but the closing chunk.
+    const size_t closing = whole.rfind("IEND");
+    ASSERT_NE(closing, std::string::npos);
+    for (size_t length : {size_t{0}, size_t{8}, size_t{40}, whole.size() / 2, closing}) {
+        const png_info cut = readPng(whole.substr(0, length));
+        EXPECT_EQ(cut.size, "") << length;
+        EXPECT_EQ(cut.problem, length < 8 ? "no PNG signature" : "cut short") << length;
+    }
+
+    // In the signature, in the width, and in the middle of the file.
+    for (size_t at : {size_t{1}, size_t{19}, whole.size() / 2}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const png_info changed = readPng(damaged);
+        EXPECT_EQ(changed.size, "") << at;
+        EXPECT_NE(changed.problem, "") << at;
+    }
+}
+
+// Every example has its picture, a whole PNG, and a place in the gallery.
 TEST(ExamplesGallery, EveryExampleHasAPictureAndAGalleryEntry) {
     const std::string readme = readAll(source_dir / "README.md");
     EXPECT_NE(readme.find("docs/default.png"), std::string::npos);
     const std::string gallery = readAll(source_dir / "docs" / "gallery.md");
     ASSERT_FALSE(gallery.empty());
     EXPECT_TRUE(fs::exists(source_dir / "docs" / "default.png"));
+    EXPECT_EQ(readPng(readAll(source_dir / "docs" / "default.png")).problem, "");
     const std::vector<fs::path> files = shippedFiles();
     ASSERT_GT(files.size(), 1u) << "no examples/*.dla";
     for (size_t i = 1; i < files.size(); ++i) {
@@ -135,11 +213,13 @@
         EXPECT_NE(gallery.find("examples/" + name + ".dla"), std::string::npos) << name;
         EXPECT_NE(gallery.find("(" + name + ".png)"), std::string::npos) << name;
         EXPECT_TRUE(fs::exists(source_dir / "docs" / (name + ".png"))) << name;
-    }
-}
-
-// scripts/render: quiet on success with a PNG where it was told; on a broken scene a non-zero
-// status, POV-Ray's reason on stderr and no image.
+        EXPECT_EQ(readPng(readAll(source_dir / "docs" / (name + ".png"))).problem, "") << name;
+    }
+}
+
+// scripts/render: quiet on success with a whole PNG of the size asked for where it was told; on a
+// broken scene a non-zero status, POV-Ray's reason on stderr and no image; on a size that is none
+// status 2, and the image of an earlier run stays as it was.
 TEST(ExamplesRenderScript, WritesAPngOrSaysWhy) {
     if (!povrayAvailable()) GTEST_SKIP() << "povray is not on PATH";
     const std::string script = (source_dir / "scripts" / "render").string();
@@ -153,12 +233,15 @@
     program_result r = runProgram(script, {"-s", "64x48", "-o", (dir / "out.png").string(), "scene.pov"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(readAll(dir / "out.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const png_info told = readPng(readAll(dir / "out.png"));
+    EXPECT_EQ(told.size, "64x48") << told.problem;
 
     // Without -o the image goes next to the scene, named after it.
     r = runProgram(script, {"-s", "32x24", "-a", "0", (dir / "scene.pov").string()}, "/");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAll(dir / "scene.png").substr(0, 4), "\x89PNG");
+    const std::string beside_scene = readAll(dir / "scene.png");
+    const png_info beside = readPng(beside_scene);
+    EXPECT_EQ(beside.size, "32x24") << beside.problem;
 
     dla_test::writeAll(dir / "broken.pov", "sphere { <0, 0, 0>, \n");
     r = runProgram(script, {"-s", "64x48", "broken.pov"}, dir.path);
@@ -169,6 +252,7 @@
     r = runProgram(script, {"-s", "64", "scene.pov"}, dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("WIDTHxHEIGHT"), std::string::npos) << r.err;
+    EXPECT_TRUE(readAll(dir / "scene.png") == beside_scene) << "a refused size changed scene.png";
 }
 
 }  // namespace
